The contact tests check switching off one side of a touching pair for solid contacts only, although the physics system also documents what happens to triggers, to bodies made kinematic, and to bodies teleported away. Please extend the suite so that it also pins down:

- a trigger reporting again on a second pass
- trigger overlaps cut off and resumed from either side
- a dynamic body turned kinematic and back while touching
- a teleport that ends a contact
- a solid collider made a trigger while touching
- a callback that destroys the other object

These rules are easy to break unnoticed. Existing checks must stay.

The parameterised switch-off test cuts one side of a touching pair out of the simulation, expects silence, brings that side back and expects a fresh Enter on both sides. It does this in five ways: the box's collider, object or body, and the wall's collider or object. The switch that does the work sits in a lambda inside that one test and acts on a solid pair. A trigger overlap cut off in the same ways therefore has no check there, although the physics system states one rule for touching pairs in general.

The trigger test has a similar gap. It sends a box through an area, expects one Trigger on each side, and checks that the velocity is still 10 and the box is past x = 5. It stops there. A system that remembered the pair and never reported it again would pass, and so would one that needed the collider switched off before it could trigger a second time.

Other documented rules concern how a contact ends or restarts. A teleport away from a touching body reports an end at the next step. A solid collider made a trigger ends its old pair silently and begins again in trigger mode. Switching a body between dynamic and kinematic restarts its contacts silently. A contact is also dropped when an earlier callback of the same delivery destroyed one of the objects. I want a direct case for each of these.

I considered writing a second switch for the trigger pair inside its own test. That would put the same list of cases in two places, and a way of switching off added to one could be forgotten in the other. Moving the switch into a small free function that takes the two objects is better. Both tests then run for every SwitchOff value, and the solid test keeps its `set` lambda, so its remaining lines do not change.

The kinematic case fits into the same enumeration. Box2D makes no contact between two non-dynamic bodies, so a box made kinematic beside a static wall loses its pair just as if it had been switched off. Making it dynamic again should begin the contact afresh. `BoxKinematic` passes the inverse of `on` to `setKinematic`, and a comment says why this counts as cutting the pair off. It runs for both the solid pair and the trigger pair.

The trigger pair needs its own scene, because a box resting against a wall's face is a poor model of a lasting overlap. `OverlappingPair` puts a 0.64 box at rest well inside a 2 by 2 trigger area and runs two steps, so the overlap has already been reported when the test starts. The test asserts that first Trigger on both sides before clearing the logs. If the scene itself were wrong, the test would fail there and not in a later, misleading place.

Sleeping matters for a body at rest. Box2D puts a still body to sleep after half a second by default, and it does not update a contact when neither body is awake. With `kStep` at 0.02, that is 25 steps. The trigger case uses two, five and three steps, ten in total, so it stays clear of that limit and does not depend on whether the engine wakes bodies when a collider returns.

The three steps after coming back are deliberate as well. When a body changes type, Box2D may only create the new contact at the end of the first step and evaluate it in the second. Two steps should be enough, and the third is margin. It cannot hide a duplicate report, because the expected list is compared whole.

For the second pass I extend the existing trigger test and leave its checks as they are. At -10 units per second, 100 steps of 0.02 seconds cover 20 units, which carries the box back through the area and below x = 0. Under the present lines each log is checked once and holds one Trigger. Under the new lines it is checked a second time and must hold exactly two, so an Exit or a missing second report would fail. This runs for each trigger combination that the test already takes.

The teleport case starts from the resting pair, clears both logs, places the box at x = -3 and takes a single step. Each side must then have exactly one Exit naming the other. This is the opposite of the switch-off rule, where silence is expected, so it is worth keeping the two side by side. The box is then put back at the origin with velocity 2, and after 30 steps each log must hold exactly one Enter, which shows that the pair really starts over.

The solid-to-trigger case runs twice, once with the wall changing and once with the box, because either collider being a trigger makes the pair one. After the switch the box gets velocity 2 and moves for 60 steps, which is 2.4 units. The expected log on each side is a single Trigger: no Exit from the old solid contact, and nothing when the overlap ends. The position check beyond x = 2 confirms that the wall no longer stops the box.

The destroy case mirrors the neighbouring test that deactivates the other object, but it takes a different path through the engine. `destroy()` marks the object at once, while `onDisable` and the freeing wait for the end of the frame, so the delivery code has to notice the mark itself. A second `ContactLog` on the ground, added after the one whose hook destroys the ball, must hear nothing. The ground's first log must still count five Enters, one per ball, and no Exit.

That test also has to be careful with pointers. The `balls` vector holds raw pointers, so I read them only before `world.frame` frees the objects. After the frame I look only at the ground: 20 more steps must leave its log at five entries. That checks that freeing the balls does not produce a late end event.

Everything here concerns the tests; no engine behaviour changes. The expectations come from the rules that the physics, body and collider headers state, so a failure would mean that the engine and its documentation disagree. The file's opening comment also gains a mention of pairs that end or restart, since that is now a clear part of what the file covers.

@@ -1,5 +1,5 @@
-// Tests of contact delivery: begin/end/trigger to both sides, the disable rules, and callbacks that change
-// the world while contacts are being delivered.
+// Tests of contact delivery: begin/end/trigger to both sides, the disable rules, what ends or restarts a
+// touching pair, and callbacks that change the world while contacts are being delivered.
 #include "tests/engine/physics_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,13 @@
     // A trigger does not stop anything.
     EXPECT_FLOAT_EQ(bodyOf(box).velocity().x, 10.f);
     EXPECT_GT(box.position().x, 5.f);
+
+    // Leaving said nothing; coming back through it is a new overlap.
+    bodyOf(box).setVelocity({-10.f, 0.f});
+    stepPhysics(world, 100);
+    EXPECT_EQ(logOf(box).seen, (std::vector<Seen>{{Event::Trigger, "area", true}, {Event::Trigger, "area", true}}));
+    EXPECT_EQ(logOf(area).seen, (std::vector<Seen>{{Event::Trigger, "box", true}, {Event::Trigger, "box", true}}));
+    EXPECT_LT(box.position().x, 0.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherSide, PhysicsTriggers,
@@ -75,7 +82,29 @@
     }
 };
 
-enum class SwitchOff { BoxCollider, BoxObject, BoxBody, WallCollider, WallObject };
+// A box lying still inside a trigger, so that the overlap lasts.
+struct OverlappingPair {
+    World world;
+    GameObject& area = makeWall(world, "area", {0.f, 0.f}, {2.f, 2.f}, true);
+    GameObject& box = makeBox(world, "box", {0.25f, 0.f}, {0.64f, 0.64f}, {});
+
+    OverlappingPair() { stepPhysics(world, 2); }
+};
+
+enum class SwitchOff { BoxCollider, BoxObject, BoxBody, BoxKinematic, WallCollider, WallObject };
+
+// Cuts a box off from a static wall or area in the given way, or undoes that.
+void switchPair(SwitchOff way, GameObject& box, GameObject& wall, bool on) {
+    switch (way) {
+        case SwitchOff::BoxCollider: colliderOf(box).setEnabled(on); break;
+        case SwitchOff::BoxObject: box.setActive(on); break;
+        case SwitchOff::BoxBody: bodyOf(box).setEnabled(on); break;
+        // A kinematic body meets no static one, so this cuts the pair off as well.
+        case SwitchOff::BoxKinematic: bodyOf(box).setKinematic(!on); break;
+        case SwitchOff::WallCollider: colliderOf(wall).setEnabled(on); break;
+        case SwitchOff::WallObject: wall.setActive(on); break;
+    }
+}
 
 class PhysicsSwitchOff : public ::testing::TestWithParam<SwitchOff> {};
 
@@ -86,15 +115,7 @@
     logOf(pair.box).seen.clear();
     logOf(pair.wall).seen.clear();
 
-    auto set = [&](bool on) {
-        switch (GetParam()) {
-            case SwitchOff::BoxCollider: colliderOf(pair.box).setEnabled(on); break;
-            case SwitchOff::BoxObject: pair.box.setActive(on); break;
-            case SwitchOff::BoxBody: bodyOf(pair.box).setEnabled(on); break;
-            case SwitchOff::WallCollider: colliderOf(pair.wall).setEnabled(on); break;
-            case SwitchOff::WallObject: pair.wall.setActive(on); break;
-        }
-    };
+    auto set = [&](bool on) { switchPair(GetParam(), pair.box, pair.wall, on); };
     set(false);
     stepPhysics(pair.world, 10);
     EXPECT_TRUE(logOf(pair.box).seen.empty());
@@ -107,9 +128,29 @@
     EXPECT_EQ(logOf(pair.wall).seen, (std::vector<Seen>{{Event::Enter, "box", true}}));
 }
 
+TEST_P(PhysicsSwitchOff, InsideATriggerReportsNothingAndComingBackTriggersAfresh) {
+    OverlappingPair pair;
+    ASSERT_EQ(logOf(pair.box).seen, (std::vector<Seen>{{Event::Trigger, "area", true}}));
+    ASSERT_EQ(logOf(pair.area).seen, (std::vector<Seen>{{Event::Trigger, "box", true}}));
+    logOf(pair.box).seen.clear();
+    logOf(pair.area).seen.clear();
+
+    // Few steps in all, so that the still box does not fall asleep.
+    switchPair(GetParam(), pair.box, pair.area, false);
+    stepPhysics(pair.world, 5);
+    EXPECT_TRUE(logOf(pair.box).seen.empty());
+    EXPECT_TRUE(logOf(pair.area).seen.empty());
+
+    switchPair(GetParam(), pair.box, pair.area, true);
+    stepPhysics(pair.world, 3);
+    EXPECT_EQ(logOf(pair.box).seen, (std::vector<Seen>{{Event::Trigger, "area", true}}));
+    EXPECT_EQ(logOf(pair.area).seen, (std::vector<Seen>{{Event::Trigger, "box", true}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWay, PhysicsSwitchOff,
                          ::testing::Values(SwitchOff::BoxCollider, SwitchOff::BoxObject, SwitchOff::BoxBody,
-                                           SwitchOff::WallCollider, SwitchOff::WallObject));
+                                           SwitchOff::BoxKinematic, SwitchOff::WallCollider,
+                                           SwitchOff::WallObject));
 
 TEST(PhysicsContacts, DestroyedWhileTouchingReportsNothingMore) {
     RestingPair pair;
@@ -119,6 +160,40 @@
     pair.world.frame(1.f / 60.f);  // frees the box
     stepPhysics(pair.world, 5);
     EXPECT_TRUE(logOf(pair.wall).seen.empty());
+}
+
+TEST(PhysicsContacts, TeleportedAwayWhileTouchingReportsTheEndToBoth) {
+    RestingPair pair;
+    logOf(pair.box).seen.clear();
+    logOf(pair.wall).seen.clear();
+    pair.box.setPosition({-3.f, 0.f});
+    stepPhysics(pair.world, 1);
+    EXPECT_EQ(logOf(pair.box).seen, (std::vector<Seen>{{Event::Exit, "wall", true}}));
+    EXPECT_EQ(logOf(pair.wall).seen, (std::vector<Seen>{{Event::Exit, "box", true}}));
+
+    // Put back in front of the wall and sent into it: a new contact.
+    logOf(pair.box).seen.clear();
+    logOf(pair.wall).seen.clear();
+    pair.box.setPosition({0.f, 0.f});
+    bodyOf(pair.box).setVelocity({2.f, 0.f});
+    stepPhysics(pair.world, 30);
+    EXPECT_EQ(logOf(pair.box).seen, (std::vector<Seen>{{Event::Enter, "wall", true}}));
+    EXPECT_EQ(logOf(pair.wall).seen, (std::vector<Seen>{{Event::Enter, "box", true}}));
+}
+
+TEST(PhysicsContacts, SolidMadeTriggerWhileTouchingRestartsAsATriggerAndLetsTheBodyPass) {
+    for (const bool wallChanges : {true, false}) {
+        RestingPair pair;
+        logOf(pair.box).seen.clear();
+        logOf(pair.wall).seen.clear();
+        colliderOf(wallChanges ? pair.wall : pair.box).setTrigger(true);
+        bodyOf(pair.box).setVelocity({2.f, 0.f});
+        stepPhysics(pair.world, 60);
+        // No end of the solid contact, and none of the overlap either.
+        EXPECT_EQ(logOf(pair.box).seen, (std::vector<Seen>{{Event::Trigger, "wall", true}})) << wallChanges;
+        EXPECT_EQ(logOf(pair.wall).seen, (std::vector<Seen>{{Event::Trigger, "box", true}})) << wallChanges;
+        EXPECT_GT(pair.box.position().x, 2.f) << wallChanges;
+    }
 }
 
 TEST(PhysicsContacts, SwitchedOffAndOnBetweenStepsRestartsTheContact) {
@@ -173,6 +248,27 @@
         EXPECT_EQ(logOf(*ball).count(Event::Exit), 0);
     }
     landing.expectEveryCallbackSawLiveObjects();
+}
+
+TEST(PhysicsContacts, DestroyingTheOtherObjectInACallbackIsSafe) {
+    Landing landing;
+    logOf(landing.ground).hook = [](Event, GameObject& other) { other.destroy(); };
+    // The ball is only freed at the end of the frame, but the next component must not hear of it any more.
+    ContactLog& after = landing.ground.addComponent<ContactLog>();
+    stepPhysics(landing.world, 20);
+    EXPECT_TRUE(after.seen.empty());
+
+    EXPECT_EQ(logOf(landing.ground).count(Event::Enter), 5);
+    EXPECT_EQ(logOf(landing.ground).count(Event::Exit), 0);
+    for (GameObject* ball : landing.balls) {
+        EXPECT_TRUE(ball->isDestroyed());
+        EXPECT_EQ(logOf(*ball).count(Event::Exit), 0);
+    }
+    landing.expectEveryCallbackSawLiveObjects();
+
+    landing.world.frame(1.f / 60.f);  // frees the balls
+    stepPhysics(landing.world, 20);
+    EXPECT_EQ(logOf(landing.ground).seen.size(), 5u);
 }
 
 TEST(PhysicsContacts, DeactivatingItselfInACallbackStopsItsOtherContacts) {
